The mail link on the Problems tab ignores what the user has typed there. Someone whose report cannot be stored has to type it again in the mail, and without a login name the username in the mail is blank.

The mail should contain the typed description, followed by the system version and language, and the typed email address if there is one. The typed username should be used when no login name is known. A very long description may be cut, visibly, so that the link still opens. With a blank description and email box and a known login name, the mail stays as it is today.

`Label8_Click` builds a `mailto` link whose body has only one variable part, `state().gebruikersnaam`. After that come two line breaks and a fixed sentence asking for a detailed error description and PC information. The boxes `txtrepusername`, `txtrepemail` and `txtrepdescription` are never consulted, although `Command3_Click` works with the same boxes when it stores a report.

This matters most when storing fails. In that case `Command3_Click` calls `CheckChange` and returns with every text still in place, so the user has a finished description on the tab and mail as the other way to deliver it. The link then opens a mail that asks for the description again. The username has a similar gap: a user who has not logged in probably has an empty `gebruikersnaam`, so the mail says "Username: " with nothing after it, even if the name stands in `txtrepusername`.

I considered opening the mail automatically from the failure branch of `Command3_Click`. I decide against it, because a mail window nobody asked for is intrusive, and `CheckChange` may have just told the user that the server possibly stored the report after all. The user should decide whether to mail it, so the click on `Label8` remains the trigger and only the content of the body changes. In the failure branch I only extend the comment, because keeping the texts now has a second purpose.

The login name keeps priority over the typed one, since it is what the link uses today and it identifies the account. `txtrepusername` is read only when `gebruikersnaam` is empty. The email address gets a line of its own directly under the username, and only when the box is not blank. A typed description takes the place of the fixed sentence. That sentence also asks for the Windows version and language, so dropping it would lose the request; I therefore fill in both from `QSysInfo::prettyProductName()` and the name of the system locale. The user sees these lines in the mail before sending it.

Free text in a link needs more care than a username. It has to be percent-encoded, and `toPlainText()` separates lines with a single line feed, while the link already uses `%0D%0A` for a line break. A small function, `mailText`, handles both and serves all the variable values, so they share one set of rules. For an ordinary username it gives the same result as the present `QUrl::toPercentEncoding` call.

Length is the other risk. Windows may refuse a link of more than roughly 2000 characters, and a description can easily exceed that once it is encoded. I limit each text to 1500 encoded characters, which leaves room for the rest of the link in normal use, and I put "..." where the text is cut. The count has to be made on the encoded form, and the cut must not fall inside a percent sequence or between the two halves of a surrogate pair. For that reason the function goes through the text by code point and stops before the first one that no longer fits. The description box itself is not touched, so the full text can still be copied from there.

As an example, take an empty `gebruikersnaam`, "a&b" in `txtrepusername`, a blank email box, and a description with the lines "No sound" and "100% sure". Today the body is "Username: %0D%0A%0D%0A" followed by the fixed sentence. With the new code it starts with "Username: a%26b%0D%0A%0D%0ANo%20sound%0D%0A100%25%20sure", and the system and language lines follow after an empty line. For a description of 600 times "é", each letter takes six encoded characters, so 250 letters fill the 1500 exactly and "..." follows.

When the description and email boxes are blank and a login name is known, the body is composed of the same pieces in the same order as now, so the link is identical. Boxes that contain only spaces count as blank because the texts are trimmed first. After a report has been stored, the description and email boxes are cleared, so a later click gives the general mail again and not the old report.

Tests can capture the link with `setShellOpenSink`. They should pin the unchanged link for blank boxes, the priority of the login name over the typed one, the email line, and the encoding of "&", "%" and line breaks in a description. A description of exactly 1500 plain letters must arrive whole, and one of 1501 must end in "..." after 1500 letters. The system and language lines differ per PC, so a test should compare them with the same Qt calls and not with fixed text.

@@ -12,10 +12,35 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Windows may refuse a link of more than some 2000 characters, so one text gets at most this
+// many of them, counted percent-encoded.
+constexpr qsizetype kMaxMailText = 1500;
+
+// A text as the mail link takes it: percent-encoded, each line break as CR LF. What goes beyond
+// kMaxMailText is left out, and "..." marks the cut.
+QString mailText(const QString& text) {
+    QString encoded;
+    for (const char32_t character : text.toUcs4()) {
+        const QString part =
+            character == U'\n'
+                ? QStringLiteral("%0D%0A")
+                : QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUcs4(&character, 1)));
+        if (encoded.size() + part.size() > kMaxMailText)
+            return encoded + QStringLiteral("...");
+        encoded += part;
+    }
+    return encoded;
+}
+
+} // namespace
 
 // The support address used both in the not-connected message and in the mailto link.
 QString frmmulti::supportMail() {
@@ -39,7 +64,7 @@
                        txtrepdescription->toPlainText(),
                        QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)});
     if (gMyConn().Error().Number != 0) {
-        CheckChange(QStringLiteral("Your report")); // every text stays as typed
+        CheckChange(QStringLiteral("Your report")); // every text stays as typed, for Label8's mail
         return;
     }
     MsgBox(QStringLiteral("message sent"));
@@ -48,17 +73,32 @@
     txtrepemail->clear();
 }
 
-// Opens a mailto link through shellopen. The username is percent-encoded so spaces or "&" in it
-// cannot break the link, and each %0D%0A is a CR LF line break in the body.
+// Opens a mailto link through shellopen, with the report typed on the tab in its body. Outside
+// text goes through mailText so spaces or "&" in it cannot break the link, and each %0D%0A is a
+// CR LF line break in the body.
 void frmmulti::Label8_Click() {
+    const QString newline = QStringLiteral("%0D%0A");
+    QString username = state().gebruikersnaam;
+    if (username.isEmpty()) // not logged in
+        username = txtrepusername->text().trimmed();
+    const QString email = txtrepemail->text().trimmed();
+    const QString description = txtrepdescription->toPlainText().trimmed();
+
+    QString body = QStringLiteral("Username: ") + mailText(username) + newline;
+    if (!email.isEmpty())
+        body += QStringLiteral("Email: ") + mailText(email) + newline;
+    body += newline;
+    if (description.isEmpty())
+        body += QStringLiteral(" - Detailed error description and pc information (Windows "
+                               "version, language,...)");
+    else
+        body += mailText(description) + newline + newline + QStringLiteral("System: ") +
+                mailText(QSysInfo::prettyProductName()) + newline + QStringLiteral("Language: ") +
+                mailText(QLocale::system().name());
     shellopen(QStringLiteral("open"),
               QStringLiteral("mailto:") + supportMail() + QStringLiteral("?") +
                   QStringLiteral("&subject=") + QStringLiteral("Problem username:") +
-                  QStringLiteral("&body=") + QStringLiteral("Username: ") +
-                  QString::fromLatin1(QUrl::toPercentEncoding(state().gebruikersnaam)) +
-                  QStringLiteral("%0D%0A") + QStringLiteral("%0D%0A") +
-                  QStringLiteral(" - Detailed error description and pc information (Windows "
-                                 "version, language,...)"),
+                  QStringLiteral("&body=") + body,
               {}, {}, 1);
 }
 
